The hostile-file tests hold refused files to limits of processor time and memory, but the sound package opened after them only has to open: it could take any time or memory and still pass. The saved-game cases cover just repeated sections and repeated board lines. Hold the sound package to the same limits, in the window as well as under the tool's check (processor time only there). Also cover saved games that repeat their whole head, repeat the settings in it, or fill the largest accepted size exactly with one long line.

The checks for a sound package are weaker than those for a refused one. For `openings.at(sound)` the test asserts that `game` is true and `messages` is 0, and it stops there. The `Opening` also carries `cpuMs` and `peakKb`, and `expectRefusedInBounds` compares both with `kMaxCpuMs` and `kMaxPeakKb` for every crafted file. So a package that is opened correctly but wastefully passes today, although the numbers that would show the waste are already in the result.

A concrete input shows the gap. Suppose the opener reports `game` true, `messages` 0 and `cpuMs` 1500 for the sound package. Both present assertions hold, so the test is green. Once the bounds apply, `EXPECT_LT(opening.cpuMs, kMaxCpuMs)` fails, because the limit is one second. A negative `cpuMs` would also fail through `EXPECT_GE`, where today it goes unnoticed.

The same applies to the tool. `check` on the sound package runs with a limit of 2, and the test looks at `exitCode` and the output text but not at `finished` or `cpuMs`. I want both asserted, with `finished` first, so that a run that was cut off is reported as such and not only as an odd exit code. I leave memory out here, since the tool's run is judged elsewhere by processor time, probably because that is what `LimitedRun` measures.

The saved-game test already writes out the full set of assertions for a file that opens: a game, no message, and both costs within bounds. Copying those lines for the package would give three versions of the same four comparisons. I prefer to split the cost comparisons into `expectInBounds`, let `expectRefusedInBounds` call it, and add `expectOpenedInBounds` for the opposite outcome. Every assertion in `expectRefusedInBounds` survives, and the saved-game loop keeps the ones it has, only through the helper.

The sound package should meet these bounds without any change to the program. The saved games name a package built by the same `UniformPackage` call, and they must already open within one second and `kMaxPeakKb` while also reading about four megabytes of text. Opening the package alone is less work than that.

The second gap is in the shapes of the saved games. There are two: many distinct sections, and three `GameBut` lines repeated under `[Main]`. Neither repeats a section name, neither repeats a key inside `[PreSets]`, and neither has a long line. Those take different routes through `IniFile`, which looks names up in hashes and keeps duplicate lines, so I add one file for each: the whole head over and over, its two settings over and over, and a single `k=` line that fills the rest.

What these files should do follows from the documented behaviour of `IniFile`. `ReadString` returns the value of the first line with the key, and each repeated `Version` or `SrcFile` line has the same value anyway, so it does not matter which one is used. Sections and lines beyond its caps are dropped from the end, which leaves the sound head at the front. The long line sits in a section `[s]` with key `k`, the same kind of unknown content that the existing sections file already contains, so the game should open without a message.

The size needs care. The present loop appends until the text reaches `kMaxFileSize - 64`, which is safe for the `GameBut` block because it is 55 bytes long. The head contains the path of the temporary folder, so its length varies. With a path of 65 characters the head is 99 bytes. At 42366 copies the text is 4194234 bytes, still below the 4194240 threshold, so one more copy gives 4194333 bytes. That is 29 over the limit of 4194304, and the file would be refused for its size. `repeatToLimit` tests whether the next block still fits before appending it, so the same input stops at 4194234 bytes whatever the folder is called. I use it for the `GameBut` file too; the sections loop stays, since its block changes with the counter.

For the long line I want exactly `kMaxFileSize` bytes. `Load` refuses only files that are larger than that, so this file also pins the accepted side of the boundary, which the repeating files only come close to. `leftJustified` with `'x'` pads the text to that width in one call.

I considered adding a file one byte over the limit, but its message text would have to be checked first, and this test is about files that open. The comments at the top and above the saved-game test have to name the new shapes, because both currently speak only of repeats.

@@ -1,8 +1,8 @@
 // Crafted packages and pictures opened as a player opens them - in the real main window, in a
 // process of its own with 1 GiB of address space and a limit of processor time - are each
 // refused with one message, in bounded memory and within a second of processor time; and
-// zellora-mzt refuses the same files for the same reasons. Saved games made of repeats open within
-// the same bounds.
+// zellora-mzt refuses the same files for the same reasons. A sound package, and saved games made
+// of repeats or of one very long line, open within the same bounds.
 #include "files/jpeg_codec.h"
 #include "hostile_files.h"
 #include "platform/ini_file.h"
@@ -62,14 +62,31 @@
     return path;
 }
 
+// The bytes followed by the lines, repeated as often as they fit into the largest profile read.
+QByteArray repeatToLimit(QByteArray bytes, const QByteArray& lines) {
+    while (bytes.size() + lines.size() <= IniFile::kMaxFileSize)
+        bytes += lines;
+    return bytes;
+}
+
+void expectInBounds(const Opening& opening) {
+    EXPECT_GE(opening.cpuMs, 0);
+    EXPECT_LT(opening.cpuMs, kMaxCpuMs);
+    EXPECT_GE(opening.peakKb, 0);
+    EXPECT_LT(opening.peakKb, kMaxPeakKb);
+}
+
 void expectRefusedInBounds(const Opening& opening, const QString& reason) {
     EXPECT_EQ(opening.messages, 1) << opening.text.toStdString();
     EXPECT_TRUE(opening.text.contains(reason)) << opening.text.toStdString();
     EXPECT_FALSE(opening.game);
-    EXPECT_GE(opening.cpuMs, 0);
-    EXPECT_LT(opening.cpuMs, kMaxCpuMs);
-    EXPECT_GE(opening.peakKb, 0);
-    EXPECT_LT(opening.peakKb, kMaxPeakKb);
+    expectInBounds(opening);
+}
+
+void expectOpenedInBounds(const Opening& opening) {
+    EXPECT_TRUE(opening.game);
+    EXPECT_EQ(opening.messages, 0) << opening.text.toStdString();
+    expectInBounds(opening);
 }
 
 // zellora-mzt with these arguments refuses the file in one line naming the reason.
@@ -107,11 +124,12 @@
         expectToolRefuses({QStringLiteral("check"), paths[qsizetype(i)]}, packages[i].reason);
     }
     ASSERT_EQ(openings.count(sound), 1u);
-    EXPECT_TRUE(openings.at(sound).game);
-    EXPECT_EQ(openings.at(sound).messages, 0) << openings.at(sound).text.toStdString();
+    expectOpenedInBounds(openings.at(sound));
     const LimitedRun check =
         RunLimited(QStringLiteral(ZELLORA_MZT), {QStringLiteral("check"), sound}, 2);
+    EXPECT_TRUE(check.finished) << check.err.toStdString();
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_LT(check.cpuMs, kMaxCpuMs);
     EXPECT_TRUE(check.out.contains(QStringLiteral("sound, 3 x 3 tiles of 40 x 30")));
 }
 
@@ -140,24 +158,32 @@
 }
 
 // Saved games of the largest size made of what a damaged or crafted file may repeat, after a
-// sound head naming a sound package: sections, and the lines of one board. Each opens (its
-// tiles where their last lines say) at a cost of at most a second of processor time and
-// bounded memory.
+// sound head naming a sound package: sections, the head itself, its settings, and the lines of
+// one board; and one filled up to the last byte with a single line. Each opens (its tiles where
+// their last lines say) at a cost of at most a second of processor time and bounded memory.
 TEST(HostileFiles, SavedGamesOfRepeatsOpenInBoundedTime) {
     QTemporaryDir dir;
     const QString package = writeInto(dir, QStringLiteral("sound.mzt"),
                                       UniformPackage(DescriptionText(3, 3, QSize(40, 30)), 3, 3,
                                                      EncodeJpeg(PlacePicture(QSize(40, 30)))));
-    const QByteArray head = "[PreSets]\r\nVersion=2.2\r\nSrcFile=" + package.toUtf8() + "\r\n";
+    const QByteArray settings = "Version=2.2\r\nSrcFile=" + package.toUtf8() + "\r\n";
+    const QByteArray head = "[PreSets]\r\n" + settings;
     const qsizetype fileSize = IniFile::kMaxFileSize - 64;
     QByteArray sections = head;
     for (int i = 0; sections.size() < fileSize; ++i)
         sections += "[s" + QByteArray::number(i) + "]\r\nk=1\r\n";
-    QByteArray repeats = head + "[Main]\r\n";
-    while (repeats.size() < fileSize)
-        repeats += "GameBut_2_2=2_2\r\nGameBut_0_0=1_0_7\r\nGameBut_1_0=0_0_7\r\n";
-    const QStringList paths{writeInto(dir, QStringLiteral("sections.smg"), sections),
-                            writeInto(dir, QStringLiteral("repeats.smg"), repeats)};
+    const QByteArray repeats =
+        repeatToLimit(head + "[Main]\r\n",
+                      "GameBut_2_2=2_2\r\nGameBut_0_0=1_0_7\r\nGameBut_1_0=0_0_7\r\n");
+    // Exactly the largest size that is still read.
+    const QByteArray longLine =
+        QByteArray(head + "[s]\r\nk=").leftJustified(IniFile::kMaxFileSize, 'x');
+    const QStringList paths{
+        writeInto(dir, QStringLiteral("sections.smg"), sections),
+        writeInto(dir, QStringLiteral("heads.smg"), repeatToLimit(head, head)),
+        writeInto(dir, QStringLiteral("settings.smg"), repeatToLimit(head, settings)),
+        writeInto(dir, QStringLiteral("repeats.smg"), repeats),
+        writeInto(dir, QStringLiteral("line.smg"), longLine)};
 
     LimitedRun run;
     const auto openings = OpenInTheWindow(QStringLiteral("saved"), paths, run);
@@ -166,12 +192,6 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_EQ(openings.count(path), 1u);
-        const Opening& opened = openings.at(path);
-        EXPECT_TRUE(opened.game);
-        EXPECT_EQ(opened.messages, 0) << opened.text.toStdString();
-        EXPECT_GE(opened.cpuMs, 0);
-        EXPECT_LT(opened.cpuMs, kMaxCpuMs);
-        EXPECT_GE(opened.peakKb, 0);
-        EXPECT_LT(opened.peakKb, kMaxPeakKb);
+        expectOpenedInBounds(openings.at(path));
     }
 }
